Options that a user wants on every run, such as `--orphans` or the download folders, have to be typed each time, because the program takes options from its command line alone. Let the environment variable `DIRWEED_OPTIONS` hold options that are read ahead of those on the command line. Blanks separate its words, and double quotes keep a blank inside a word. A run with an unclosed quote there must be refused with the reason, while `--help` and `--version` still answer. `--help` should mention the variable when it is set, and so should the reason given for a bad command line.

Today `runDirweed` gets its options from a single call, `parseOptions(argc, argv)`, so the only way to choose an option is to type it. That suits choices that change from run to run, but not those that belong to a machine, such as `--files` folders or `--orphans`. A user who wants these every time needs a wrapper script. The code right above already reads `NO_COLOR` from the environment, so the program already accepts one standing preference that way, but only for colour.

I want `DIRWEED_OPTIONS` to go through the same parser as the command line. The alternative is one variable per option, in the manner of `NO_COLOR`, with each value copied into an `Options` field. That would repeat the parser's checks here and fall behind whenever an option is added. Building a longer argument vector and calling `parseOptions` once keeps a single set of rules. The words go after `argv[0]` and before the user's own arguments, because options come first and the lists follow. Where an option takes one value, the command line probably wins by being read later, but that depends on the parser and still has to be checked.

Take `DIRWEED_OPTIONS` set to `--orphans --files "/srv/my files"` and the command `dirweed remove.txt dirs.txt`. At present the variable has no effect and `parseOptions` receives three arguments. With the new `readOptions` it receives six: `dirweed`, `--orphans`, `--files`, `/srv/my files`, `remove.txt` and `dirs.txt`. If the variable is unset or empty there are no words to insert, so the parser receives the same arguments as before. The vector also ends with a null pointer that is not counted, as a C argument vector does, in case the parser relies on it.

Folder names contain blanks, so splitting on blanks alone would not be enough. `splitWords` treats space, tab, carriage return and newline as separators, except between double quotes, and the quotes themselves are dropped. A quote may open in the middle of a word, and `""` gives an empty word. I deliberately give the backslash no special meaning: the program also runs on Windows, where a backslash separates folders, and an escape rule would damage such paths. The cost is that a word cannot contain a double quote, which is rare in a folder name.

An unclosed quote means that the intended words are unknown. With `--files "/srv/my files` the last word would run to the end of the text, and guessing is wrong for a program that rewrites files. In that case I discard the words, parse the command line alone, and turn a `kRun` result into `kBadCommandLine` with the problem `DIRWEED_OPTIONS: a quote is not closed`. `Options` already has `problem` for exactly this kind of reason, and `Job::setup` is what checks the command line, so the refusal should take the usual path without new reporting code. Because only `kRun` is converted, `--help` and `--version` still work, and a command line that is bad in itself keeps its own reason.

There is a second way to confuse the user. If the variable holds a misspelt option, the parser's reason would name a word that the user did not type. So when words were inserted and the parser gives a reason, I append ` (DIRWEED_OPTIONS is set)` to it. The wording does not blame the variable, since the mistake may equally be on the command line. When `problem` is empty, only the number of lists is wrong and the usage text explains it, so I leave it empty; filling it would produce a line where there is none now.

The help branch needs a small addition as well. After `printHelp` it prints one line saying that the variable is set and is read in front of the command line, but only if `getenv` finds it. Someone puzzled by an option they did not give can then find its source with `--help`, and the help output without the variable stays as it is. The version branch keeps its text.

Lifetimes are safe. The pointers in `args` refer to strings in `words`, which no longer changes once they are taken, and both outlive the call to `parseOptions`. `Options` stores its texts as `std::string`, so nothing in it refers to `words` after `readOptions` returns. On Windows, `getenv` may use another character encoding than the program's arguments, so folder names outside ASCII still have to be checked there.

Tests should run the program with the variable unset, empty, holding a plain option, and holding a quoted folder with a blank. They should also pin down that an unclosed quote refuses a run but not `--help` or `--version`, that a misspelt option in the variable gives a reason ending in the added text, and that the help line appears only with the variable set. A `--` in the variable deserves a case too: it ends the options for the whole line, so later arguments count as lists. That follows from reading both as one command line, and I keep it.

@@ -1,6 +1,7 @@
 #include "app/dirweed_main.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 #include <string>
@@ -17,20 +18,70 @@
 
 namespace {
 
+// Options for every run, read in front of those on the command line.
+const char kOptionsVariable[] = "DIRWEED_OPTIONS";
+
 // NO_COLOR, set and not empty, asks every program for plain output.
 bool noColorWanted(const Options& options) {
   const char* noColor = getenv("NO_COLOR");
   return options.noColor || (noColor && *noColor);
 }
 
+// Adds the words of `text` to `words`: blanks separate them, except between
+// double quotes, which are left out themselves. A backslash is a byte like
+// any other. False when a quote is not closed.
+bool splitWords(const char* text, std::vector<std::string>* words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (; *text; ++text) {
+    if (!quoted && strchr(" \t\r\n", *text)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (*text == '"')
+      quoted = !quoted;
+    else
+      words->back() += *text;
+  }
+  return !quoted;
+}
+
+// The command line, with the words of DIRWEED_OPTIONS in front of its own.
+// When these cannot be told apart, the command line is read alone, so that
+// --help and --version still answer, and a run is refused.
+Options readOptions(int argc, char** argv) {
+  const char* text = getenv(kOptionsVariable);
+  std::vector<std::string> words;
+  const bool split = !text || splitWords(text, &words);
+  if (!split) words.clear();
+  std::vector<char*> args(argv, argv + 1);
+  for (std::string& word : words) args.push_back(&word[0]);
+  args.insert(args.end(), argv + 1, argv + argc);
+  args.push_back(nullptr);
+  Options options = parseOptions(static_cast<int>(args.size() - 1), args.data());
+  if (!split && options.action == Options::kRun) {
+    options.action = Options::kBadCommandLine;
+    options.problem = std::string(kOptionsVariable) + ": a quote is not closed";
+  } else if (!words.empty() && !options.problem.empty()) {
+    options.problem += std::string(" (") + kOptionsVariable + " is set)";
+  }
+  return options;
+}
+
 // Everything but the set-up of the streams and the break handler.
 int runDirweed(Platform& platform, Reporter& reporter, int argc, char** argv) {
-  const Options options = parseOptions(argc, argv);
+  const Options options = readOptions(argc, argv);
   if (options.action == Options::kHelp || options.action == Options::kVersion) {
-    if (options.action == Options::kHelp)
+    if (options.action == Options::kHelp) {
       printHelp(reporter, argv[0]);
-    else
+      if (getenv(kOptionsVariable))
+        reporter.out().print("%s is set: it is read in front of the command line.\n",
+                             kOptionsVariable);
+    } else {
       reporter.out().print("dirweed %s\n", kVersion);
+    }
     if (reporter.out().flush()) return kExitOk;
     reporter.systemError("standard output", reporter.out().error());
     return kExitFailure;
